The About dialog tests describe only one opening of the dialog per test. When a test opens it twice, the image count adds up over both openings, and a picture noted from the first can pass for the second's. So nothing checks that a later opening shows the picture file as it is then, whether replaced, gone or back again, nor that the dialog's size follows its picture. I want what the tests note about the image to belong to the dialog just opened, and these cases covered. Existing checks must stay as they are.

The fixture notes what it learns about the dialog in plain members such as `isModal`, `buttonCount`, `imageCount` and `picture`. They are initialised once, when the test object is built, and `look` fills them each time the answer hook is handed a dialog. That is sound as long as a test opens the dialog once. It stops being sound with the second opening, and the test that checks the dialog is gone after closing already opens it twice.

The members fall into two groups. `buttonCount`, and the properties read just before it, are assigned unconditionally from the dialog, so a second call overwrites them correctly. The image members are written only inside the loop over the children of the vbox, and `picture` only when the storage type is a pixbuf. `imageCount` is incremented and never set back. These members therefore carry over from one dialog to the next.

Take two openings with the 123 by 45 picture in place. The first leaves `imageCount` at 1. Under the present lines the second leaves it at 2, which looks like a dialog with two images although each has one. With the image members reset at the start of each look, the second opening gives 1 again, and the count keeps its meaning of images in this dialog.

The second example is worse because it hides a failure instead of inventing one. Suppose the picture file is removed between two openings. The second dialog reports stock storage, so the assignment to `picture` is skipped and the member still holds the 123 by 45 pixbuf of the first. A check of `picture` would then be judging a dialog that no longer exists. After the reset `picture` is empty in this case and `storage` is `IMAGE_STOCK`, which is the truth about the second dialog.

I considered collecting everything into a record per opening and returning that from a helper. It would be tidy, but the three existing tests that check these fields would have to be rewritten to read them through the record, for little gain: no test needs more than a couple of values from an earlier dialog, and those can be copied into locals. Resetting the image members inside `look` keeps the existing checks exactly as they stand.

One limit of that choice needs stating. If a second activation brought up no dialog at all, `look` would not run, and the members would still describe the first one. The initial values guard only the first opening. Each test that activates the action twice therefore also has to check that `dialogs` has two entries, and the comment on the initial values should say so, because its present wording promises more than it can keep once a test opens the dialog again.

The new cases need to put different pictures in place, while the constructor has the size, the colour and the path written into its body. I move that code into a static helper, `writePicture`, which takes width, height and colour, and the constructor calls it with 123, 45 and 0x204060ff, so the starting picture is the same as today. Saving to the same path replaces the file that is there, or creates it again after a removal.

The first new case replaces the picture while the window lives on. `AboutDialog` loads its picture in its constructor, and the test for closing already establishes that no such dialog remains among the toplevels, so the next activation has to build a new one and read the file again. I use a 200 by 90 picture in 0xc08020 and sample the pixel at 150, 80. That point lies outside the 123 by 45 picture, so it also belongs to the new picture alone.

The two cases around a missing file go in opposite directions. In one, the file is absent at first and then written, so the storage type must go from stock to pixbuf and the pixel must be right. In the other, the file exists at first and is then removed, so the dialog must fall back to the broken image, still shown and still a single one. This second direction is the one that the leftover `picture` would have spoiled.

The dialog's size is the remaining gap. The tests note that the dialog is not resizable, but no noted value says how large it is. I record the size with `get_size` while the dialog is up. An exact expected size would be a poor check, since the toolkit puts borders and an empty action area around the image, and their extent depends on the style in use.

Comparing two openings avoids that dependence. If the surroundings add some width w and height h, the dialog measures 123 + w by 45 + h with the first picture and 200 + w by 90 + h with the second. The differences are 77 and 45 whatever w and h are. This assumes that the image, and not the empty action area, determines the width; with pictures this wide that is very probably so. Lower bounds of 123 and 45 on the first size make sure that the picture fits into the dialog at all.

The test that reopens the dialog after closing it so far checks of the second opening only that two dialogs came up. With the count now belonging to one dialog, it can also require that the second has exactly one image and that this image is mapped. That check would fail with the accumulating count, so it also pins down the reset itself.

All of this stays within the test fixture and asks nothing new of the program. The one assumption worth confirming in a run is that the dialog keeps its natural size on the test display, which a dialog that is not resizable should do even under a window manager. The opening comment needs adjusting too, since it should mention the size, the fresh notes for each dialog and the tests that activate the action again.

@@ -1,9 +1,10 @@
 /*
  * Tests the About dialog that the window's HelpAbout action opens, showing a picture that the
  * fixture writes first. The fixture's answer hook is handed the dialog, and look copies its
- * modality, separator, resizability, parent, button count and image into fields. close then closes
- * it by a delete event, as a title bar's cross would. Each test then checks those fields after
- * activating the action.
+ * modality, separator, resizability, parent, size, button count and image into fields, afresh for
+ * each dialog. close then closes it by a delete event, as a title bar's cross would. Each test then
+ * checks those fields after activating the action; some put another picture in place, or none, and
+ * activate it again.
  */
 #include "dialogs/about_dialog.h"
 
@@ -17,14 +18,19 @@
 
 class About : public WindowTest {
  protected:
+  /// Puts a picture where the dialog looks for it, in place of one that is there. It is RGB without
+  /// alpha and filled with one colour (0xRRGGBBAA), so its size and any pixel show that the dialog
+  /// shows this very picture.
+  static void writePicture(int width, int height, guint32 colour) {
+    const auto own = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, width, height);
+    own->fill(colour);
+    // Some tests remove this file again to see the dialog cope.
+    own->save("images/about.png", "png");
+  }
+
   /// A picture that is only this test's.
   About() {
-    // A 123 by 45 RGB picture without alpha, filled with one colour, so its size and any pixel
-    // show that the dialog shows this very picture.
-    const auto own = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 123, 45);
-    own->fill(0x204060ff);
-    // WithoutItsPictureShowsABrokenOne removes this file again to see the dialog cope.
-    own->save("images/about.png", "png");
+    writePicture(123, 45, 0x204060ff);
     answer = [this](Gtk::Dialog& dialog) {
       look(dynamic_cast<AboutDialog&>(dialog));
       close(dialog);
@@ -48,6 +54,12 @@
     isForTheWindow = dialog.get_transient_for() == window.get();
     // Buttons sit in the action area; the tests expect none there.
     buttonCount = dialog.get_action_area()->get_children().size();
+    dialog.get_size(dialogWidth, dialogHeight);
+    // What an earlier dialog left here must not pass for this one's.
+    imageCount = 0;
+    isImageShown = isPackedWhole = false;
+    storage = Gtk::IMAGE_EMPTY;
+    picture = Glib::RefPtr<Gdk::Pixbuf>();
     for (Gtk::Widget* child : dialog.get_vbox()->get_children()) {
       auto* const image = dynamic_cast<Gtk::Image*>(child);
       if (!image) continue;
@@ -67,8 +79,10 @@
     }
   }
 
-  // Each starts at the opposite of what the tests expect, and buttonCount at 99, so a dialog that
-  // look never saw fails them.
+  // Each starts at the opposite of what the tests expect, and buttonCount at 99, so a first dialog
+  // that look never saw fails them. A test that opens a second one has to count `dialogs`, too:
+  // until look sees that one, the fields tell of the first.
+  int dialogWidth = 0, dialogHeight = 0;
   bool isModal = false, hasSeparator = true, isResizable = true, isForTheWindow = false;
   bool isImageShown = false, isPackedWhole = false;
   std::size_t buttonCount = 99;
@@ -109,6 +123,40 @@
     EXPECT_FALSE(dynamic_cast<AboutDialog*>(toplevel));
   activate("HelpAbout");
   EXPECT_EQ(dialogs.size(), 2u);
+  // The second is as whole as the first was.
+  EXPECT_EQ(imageCount, 1);
+  EXPECT_TRUE(isImageShown);
+}
+
+TEST_F(About, ShowsThePictureThatIsThereWhenItComesUp) {
+  showWindow();
+  activate("HelpAbout");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(pixel(picture, 60, 20), 0x204060u);
+  // The window lives on, but the next dialog is a new one and reads the file again.
+  writePicture(200, 90, 0xc08020ff);
+  activate("HelpAbout");
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(imageCount, 1);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->get_width(), 200);
+  EXPECT_EQ(picture->get_height(), 90);
+  EXPECT_EQ(pixel(picture, 150, 80), 0xc08020u);
+  EXPECT_TRUE(isPackedWhole);
+}
+
+TEST_F(About, GrowsWithItsPicture) {
+  showWindow();
+  activate("HelpAbout");
+  const int width = dialogWidth, height = dialogHeight;
+  EXPECT_GE(width, 123);
+  EXPECT_GE(height, 45);
+  writePicture(200, 90, 0xc08020ff);
+  activate("HelpAbout");
+  ASSERT_EQ(dialogs.size(), 2u);
+  // What the toolkit puts around the picture depends on the style, but is the same both times.
+  EXPECT_EQ(dialogWidth - width, 200 - 123);
+  EXPECT_EQ(dialogHeight - height, 90 - 45);
 }
 
 TEST_F(About, ComesUpWithALatticeToo) {
@@ -127,6 +175,32 @@
   EXPECT_EQ(imageCount, 1);
   // Without the file, the image holds a stock icon instead of a pixbuf and is still shown.
   EXPECT_EQ(storage, Gtk::IMAGE_STOCK);
+  EXPECT_TRUE(isImageShown);
+}
+
+TEST_F(About, ShowsItsPictureAgainOnceItIsBack) {
+  std::filesystem::remove("images/about.png");
+  showWindow();
+  activate("HelpAbout");
+  EXPECT_EQ(storage, Gtk::IMAGE_STOCK);
+  writePicture(123, 45, 0x204060ff);
+  activate("HelpAbout");
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(storage, Gtk::IMAGE_PIXBUF);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(pixel(picture, 60, 20), 0x204060u);
+}
+
+TEST_F(About, ShowsABrokenPictureOnceItsOwnIsGone) {
+  showWindow();
+  activate("HelpAbout");
+  EXPECT_EQ(storage, Gtk::IMAGE_PIXBUF);
+  std::filesystem::remove("images/about.png");
+  activate("HelpAbout");
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(imageCount, 1);
+  EXPECT_EQ(storage, Gtk::IMAGE_STOCK);
+  EXPECT_FALSE(picture);
   EXPECT_TRUE(isImageShown);
 }
 
